Let scripts look up a cursor value by its series name through Item. Today Item understands only a position counted from 1, so a script that wants the reading of the pen "Flow" has to loop over the list and compare SeriesName itself, and Item("Flow") gives back a null object.

Item should accept a series name as its index, regardless of letter case, with an exact match preferred. If several values share a name, the first one added is returned. Numeric indexes, including text such as "2", must keep working as positions, and an unknown name or empty text should still give a null object.

Item converts whatever index the script passes to VT_I4 with VariantChangeType and returns a null pointer as soon as that conversion fails. Text such as "2" converts and selects element 1, but "Flow" cannot be read as a number, so the function ends before it looks at the list. The need comes from how the list is filled: AddValue gives every item a series name, and the trend graph passes the pen's name there. A script that handles a cursor event usually wants the reading of a certain pen, and the position of that pen depends on which values were added before it.

The lookup belongs in Item rather than in a new automation method. The dispatch map already gives Item one VT_VARIANT parameter named Index, so the signature admits text today. DISP_DEFVALUE also makes Item the default member, which lets a script write the name directly after the collection. A separate method would need a declaration in the class and its own map entry, and an entry placed among the others could shift the DISPIDs that follow from their positions. With Item extended, the map entries stay as they are and gain only a comment.

The order of the two readings matters for compatibility. I keep the numeric conversion first and try the name only when that conversion fails. Every index that converts today therefore still means a position. The price is that a pen whose name is itself a number, say "2", is not found by name, because Item("2") remains the second value. The opposite order would let a pen name change what an existing script gets for "2", which is worse.

Take a list with "Steam" added first and "Flow" second. Under the present lines Item("2") converts to 2 and GetAt(1) returns the Flow value, while Item("Flow") fails the conversion and returns null. Under the new lines Item("2") takes the same numeric path to GetAt(1). Item("Flow") now goes on to the name search, which passes over "Steam" and returns the Flow value with a reference for the script. Item("Pressure") searches both items, matches neither and still returns null.

Names are compared without regard to case, because script authors commonly expect that of collection keys and CString already offers CompareNoCase. Case alone can separate two pens, however. If the list holds "flow" and then "Flow", a search that stopped at the first case-insensitive match would make the second one unreachable. So the search remembers the first match that differs only in case, keeps looking, and returns at once when it meets an exact match. Item("Flow") then gives the second value, Item("flow") the first, and Item("FLOW") also the first, since no exact match exists.

Nothing in AddValue prevents two items from having the same name; it simply appends. For equal names the search runs from element 0 upwards, so the value added first is returned, and the later one stays reachable by position. I record that rule in a comment where the item is appended, because the order of insertion now has a meaning for lookups by name as well as for positions.

Getting the text out of the index needs some care. A script that passes a variable probably hands over a VARIANT that refers to another one instead of holding the BSTR itself, so testing the index for VT_BSTR directly would miss that case. VariantCopyInd copies the value a reference points to, and I then check the type of the copy. The copy owns its string, so it is cleared after the text has been moved into a CString. A null BSTR becomes an empty CString, and an index that is not text at all also gives an empty one.

Empty text needs an explicit rule. A value can have an empty series name, because SetSeriesName accepts a null or empty argument, and an index without text would otherwise match that value by accident. Item therefore searches by name only when the text is not empty. An omitted index, which presumably arrives as an error variant, ends with null in the same way it does now.

On the numeric side I also tidy the subtraction. The present code computes n.lVal - 1 for any converted number and relies on GetAt to reject the result. For index 0 that gives -1 and a null answer, but for the smallest LONG, -2147483648, the subtraction overflows a signed type. The new lines subtract only when the number is greater than 0 and leave the value null otherwise. Index 0 and negative indexes still return null, without the overflow.

Tests should pin down the exact name, a name in different case, the "flow" and "Flow" pair in both orders, duplicate names, an unknown name and empty text, with the index passed both directly and by reference. They should also confirm that 1, "2" and 0 answer as before, and that a value found by name carries exactly one reference for the caller. The comment at the declaration of Item still speaks only of an index converted to a number, so it should mention names when that header is next changed.

@@ -2,11 +2,13 @@
  * Implements the automation objects that carry cursor readings to a script: a single value and the
  * list that owns such values. The list takes over each item's construction reference in AddValue
  * and gives it back in RemoveAll, which the destructor also runs. C++ callers reach items from 0
- * through GetAt, scripts from 1 through Item or with For Each through GetNewEnum.
+ * through GetAt, scripts from 1 through Item or with For Each through GetNewEnum. Item also takes
+ * a series name: text that does not read as a number answers the value of that series.
  */
 #include "trend/cursor_value.h"
 
 #include "platform/base/bstr.h"
+#include "platform/com/variant.h"
 
 // Lets RUNTIME_CLASS create the object, which both AddValue and the class factory below rely on.
 IMPLEMENT_DYNCREATE(CCursorValue, CAutomationObject)
@@ -32,6 +34,37 @@
 CAutomationObjectFactory CCursorValue::factory(CLSID_VODIDCursorValue, RUNTIME_CLASS(CCursorValue),
                                                u"VODID.VODIDCursorValue");
 
+namespace {
+
+// The text an index holds, or an empty string when it holds none. An index passed by reference is
+// followed to its value, which is what VariantCopyInd adds over a plain look at the type.
+CString IndexText(const VARIANT* index) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(VariantCopyInd(&value, index))) return CString();
+    CString text;
+    if (value.vt == VT_BSTR) text = CString(value.bstrVal);
+    VariantClear(&value);
+    return text;
+}
+
+// The first value of the named series, or null when the list has none. An exact match wins over
+// one that differs in case only, so "flow" and "Flow" in one list both stay reachable. No
+// reference is added.
+CCursorValue* FindBySeriesName(const CCursorValues& values, const CString& name) {
+    CCursorValue* otherCase = nullptr;
+    const int count = values.GetCountValue();
+    for (int i = 0; i < count; ++i) {
+        CCursorValue* value = values.GetAt(i);
+        const CString& seriesName = value->GetSeriesNameText();
+        if (seriesName == name) return value;
+        if (!otherCase && seriesName.CompareNoCase(name) == 0) otherCase = value;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 CCursorValues::~CCursorValues() {
     RemoveAll();
 }
@@ -42,6 +75,8 @@
     item->SetDate(date);
     item->SetSeriesName(static_cast<LPCTSTR>(penName));
     item->SetPointQuality(quality);
+    // Names need not be unique: a second value of the same name is kept too, and Item answers that
+    // name with the one added first.
     m_values.push_back(item); // the construction reference is the list's
 }
 
@@ -63,12 +98,19 @@
 }
 
 LPDISPATCH CCursorValues::Item(const VARIANT* index) {
-    // Index 1 reads element 0, and the text "2" is converted and reads element 1. Index 0 becomes
-    // -1, which GetAt answers with null.
+    if (!index) return nullptr;
+    CCursorValue* value = nullptr;
     VARIANT n;
     VariantInit(&n);
-    if (!index || FAILED(VariantChangeType(&n, index, 0, VT_I4))) return nullptr;
-    CCursorValue* value = GetAt(n.lVal - 1);
+    if (FAILED(VariantChangeType(&n, index, 0, VT_I4))) {
+        // Not a number: a series name. Empty text names no series, even if a value has no name.
+        const CString name = IndexText(index);
+        if (!name.IsEmpty()) value = FindBySeriesName(*this, name);
+    } else if (n.lVal > 0) {
+        // Index 1 reads element 0, and the text "2" is converted and reads element 1. Index 0 and
+        // negative ones leave the value null.
+        value = GetAt(n.lVal - 1);
+    }
     // TRUE adds the reference the script will release; GetAt adds none.
     return value ? value->GetIDispatch(TRUE) : nullptr;
 }
@@ -80,6 +122,7 @@
 BEGIN_DISPATCH_MAP(CCursorValues, CAutomationObject)
 DISP_PROPERTY_EX(CCursorValues, "Count", GetCount, SetNotSupported, VT_I4)
 DISP_FUNCTION(CCursorValues, "RemoveAll", RemoveAll, VT_EMPTY, VTS_NONE)
+// Index is a position from 1 or a series name, hence the VARIANT.
 DISP_FUNCTION_NAMED(CCursorValues, "Item", Item, VT_DISPATCH, VTS_VARIANT, "Index")
 DISP_PROPERTY_EX_ID(CCursorValues, "_NewEnum", DISPID_NEWENUM, GetNewEnum, SetNotSupported, VT_UNKNOWN)
 DISP_DEFVALUE(CCursorValues, "Item")
